On Windows, a file chooser that fails looks exactly like a cancelled one. A chosen path too long for the buffer can overwrite the remembered path, and a remembered path the dialog rejects keeps the dialog from opening, so load or save seems to do nothing. A failed or cancelled chooser should leave the remembered path intact, and a rejected start path should still bring up a dialog.

`showChooser` points the record at `pathBuffer_`, calls `GetSaveFileNameA` or `GetOpenFileNameA`, and returns whether the result is not `FALSE`. The common dialogs return `FALSE` both for a cancel and for an error, and only `CommDlgExtendedError` tells the two apart. The present code never asks it. For most errors that is acceptable, because the contract in the header is that cancel and failure both give false with nothing shown. Two errors do more harm, because `pathBuffer_` serves both as the dialog's output and as the start path of the next dialog.

The first is `FNERR_BUFFERTOOSMALL`. When the chosen path does not fit, Win32 documents that the first two bytes of the file buffer receive the required size. Suppose the buffer holds `C:\wav\a.wav` and the user picks a path that needs 300 bytes. The size 300 is 0x012C, so the buffer now begins with a comma and the control character 0x01, followed by `\wav\a.wav`. The second error is `FNERR_INVALIDFILENAME`, which the dialog reports when it rejects the name it is given to start from. A name containing 0x01 is a likely candidate, so one overlong choice can make the following calls return false without a dialog appearing.

I keep a copy of `pathBuffer_` before the call and put it back whenever the chooser is not confirmed. In the example the buffer holds `C:\wav\a.wav` again after the overlong choice, and the next dialog starts from there. That alone does not help if the remembered path is itself unacceptable, so for `FNERR_INVALIDFILENAME` I empty the buffer and show the chooser once more. With `a<b.wav` remembered and rejected, the present code returns false straight away, while the new code offers a dialog with no start name. Restoring the whole buffer is simpler than special-casing the buffer error, and it also covers any other failure that writes into it.

I considered a message box for these errors, but that would break the header's promise that nothing is shown on failure. Enlarging the buffer is not an option here either, since `kPathChars` is declared in the header and also sizes the callers' `path`. The retry happens only once, so a second failure simply returns false. If the user cancels the second dialog, the rejected path goes back into the buffer, and the next call goes through the same fallback. A confirmed choice keeps what the dialog wrote, exactly as now. `CommDlgExtendedError` has to be read right after the failing call, before anything else touches the common dialogs. The error constants live in `cderr.h`, which I include directly, because a lean `windows.h` may leave it out.

The chooser hook answers instead of the real dialog, so hook-driven tests probably never reach this code, and they should pass as they are. The new behaviour needs a check against the real dialogs: a cancel leaves the remembered path in place, an overlong choice does too, and a rejected start path still produces a dialog, for both open and save.

@@ -1,10 +1,21 @@
 // The Win32 half of FileAccess: CreateFileA and friends, CreateDirectoryA, the common file
 // dialogs on the one shared chooser record, and MessageBoxA. Texts are code page 932.
 #include "wavfile/file_access.h"
+
+#include <cderr.h>
+
+#include <cstring>
+
 #include "wavfile/messages.h"
 
 namespace tonvarel {
 namespace {
+
+// Runs one chooser on `record`. False for a cancel and for an error alike; right after the call
+// CommDlgExtendedError tells them apart (0 for a cancel).
+bool runChooser(OPENFILENAMEA& record, bool save) {
+  return (save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record)) != FALSE;
+}
 
 bool validSlot(int slot) {
   return slot >= 0 && slot < kFileSlots;
@@ -88,7 +99,20 @@
 
 bool FileAccess::showChooser(bool save) {
   chooser_.lpstrFile = pathBuffer_;
-  return (save ? GetSaveFileNameA(&chooser_) : GetOpenFileNameA(&chooser_)) != FALSE;
+  // The buffer is the dialog's output as well as its start path: when a choice does not fit,
+  // the required size is written over the first two bytes. Keep the last path to put it back.
+  char lastPath[kPathChars];
+  std::memcpy(lastPath, pathBuffer_, sizeof(lastPath));
+
+  bool confirmed = runChooser(chooser_, save);
+  if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The start path was rejected, so no dialog came up: show one without a start path.
+    pathBuffer_[0] = '\0';
+    confirmed = runChooser(chooser_, save);
+  }
+
+  if (!confirmed) std::memcpy(pathBuffer_, lastPath, sizeof(lastPath));
+  return confirmed;
 }
 
 void FileAccess::showMessageBox(const char* text, const char* caption) {
